Building the digit atlas in makeDigitsPicture does redundant text work. Each of the ten digits is converted to a string and measured with cairo once to find the widest one, then converted and measured again under the same font when it is drawn. Measuring text is among the more expensive steps for such a small picture, and the second result is always equal to the first. Each digit should be converted and measured once per atlas. The resulting picture must stay identical pixel for pixel, including the "FPS" label, and makeDigitsPicture must keep its signature.

makeDigitsPicture goes over the digits twice. The first loop calls cairo_text_extents on std::to_string(d) for d from 0 to 9 and keeps only the largest width, from which widen is computed. The second loop calls drawGlyph with a fresh std::to_string(d), and drawGlyph starts by calling cairo_text_extents on that string again. The first loop throws away everything except one width, so drawGlyph has to recover the bearings, width and height by itself. That makes two conversions and two measurements per digit where one of each is enough.

The two measurements cannot differ. Both run under the font chosen by selectFace with Face::SansBold at 14.0, and that selection does not change until both loops are done. The matrix is also the same, because drawGlyph measures before its cairo_save, and the stretch by widen sits between cairo_save and cairo_restore. The source colour and line width that an earlier glyph leaves behind play no part in text extents. I can therefore carry the first result forward and still feed the same doubles into the centring and the gradient.

I want a small struct, MeasuredText, that holds a string together with its cairo_text_extents_t, and a helper, measureText, that fills it. The first loop stores ten of them in a std::array and takes widest from their widths. drawGlyph then accepts a MeasuredText instead of a string. Inside it, e becomes a reference to the stored extents, so the arithmetic that uses e.x_bearing, e.width, e.y_bearing and e.height stays as it is. Keeping text and extents in one object also means that a caller cannot pair a digit with the extents of another one.

I considered keeping drawGlyph's string parameter and adding a separate extents parameter, but two loose arguments are easier to mismatch. Going further and converting the text to cairo glyphs once, for both measuring and the path, is also tempting. However, cairo_text_path runs under the stretched matrix, where hinting may differ from the unstretched case, so that could move pixels. The gradient has to stay per glyph as well, since its end points depend on cy and e.height. I leave both alone, because the picture must not change.

Take the digit 7. It has m = 3 and row = 1, so its centre is (56, 24). Today it is converted and measured in the first loop, then converted and measured again in drawGlyph before it is placed there. With the stored extents it is converted and measured once and lands on the same centre. If the widest digit measured 9.0, widen would be 11.2 / 9.0, about 1.244, in both versions. Over the whole atlas, the cairo_text_extents calls made here drop from 21 to 11: ten for the digits and one for the label.

The label needs some care, because stored extents are valid only for the font under which they were taken. "FPS" is drawn after selectFace switches to 13.0, so it has to be measured after that call and not along with the digits. Calling measureText right inside the drawGlyph call for the label guarantees this order. I state the rule in the comment on MeasuredText, since drawGlyph no longer measures for itself and would centre a glyph wrongly if the font had changed in between. The label was measured only once before, so it gains nothing and simply follows the new parameter type.

The gain is modest in absolute terms, as this is a 64 x 64 picture, but it costs little code and no output. makeDigitsPicture still takes no arguments and returns an Image, as scene_parts.h declares, so its callers are unaffected. A useful check compares the Image from before and after byte by byte across all 64 x 64 pixels. That would catch both a digit drawn with the wrong extents and a label measured at the wrong size.

@@ -4,6 +4,7 @@
 // top-row-first Image, cell (column m, row n) is pixels [16m, 16m + 16) x [16n, 16n + 16).
 // Digit d sits at column d mod 4, row d div 4; the label "FPS" fills columns 2-3 of row 2.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pictures/scene_parts.h"
@@ -12,16 +13,28 @@
 
 constexpr int kCell = 16;
 
+// A text with its extents, so that finding the stretch and drawing share one measurement.
+// The extents hold for the font selected when measuring: draw before selecting another.
+struct MeasuredText {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+MeasuredText measureText(cairo_t* cr, const std::string& text) {
+    MeasuredText measured{text, {}};
+    cairo_text_extents(cr, measured.text.c_str(), &measured.extents);
+    return measured;
+}
+
 // White glyph with a dark rim, so that it reads over sky, terrain and the score panel;
 // `widen` stretches it across, since digits are narrower than their square cells.
-void drawGlyph(cairo_t* cr, const std::string& text, double cx, double cy, double widen) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+void drawGlyph(cairo_t* cr, const MeasuredText& glyph, double cx, double cy, double widen) {
+    const cairo_text_extents_t& e = glyph.extents;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, widen, 1.0);
     cairo_move_to(cr, -e.x_bearing - e.width / 2.0, -e.y_bearing - e.height / 2.0);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, glyph.text.c_str());
     cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.02, 0.05, 0.10);
@@ -44,19 +57,19 @@
     selectFace(cr, Face::SansBold, 14.0);
     // One stretch for all digits: the widest one, with its rim, fills 13.6 of the 16 pixels
     // (a clear pixel stays on each side, so neighbouring cells never bleed in).
+    std::array<MeasuredText, 10> digits;
     double widest = 0.0;
     for (int d = 0; d < 10; ++d) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, std::to_string(d).c_str(), &e);
-        widest = std::max(widest, e.width);
+        digits[d] = measureText(cr, std::to_string(d));
+        widest = std::max(widest, digits[d].extents.width);
     }
     const double widen = (13.6 - 2.4) / widest;
     for (int d = 0; d < 10; ++d) {
         const int m = d % 4, row = d / 4;
-        drawGlyph(cr, std::to_string(d), m * kCell + kCell / 2.0, row * kCell + kCell / 2.0, widen);
+        drawGlyph(cr, digits[d], m * kCell + kCell / 2.0, row * kCell + kCell / 2.0, widen);
     }
     selectFace(cr, Face::SansBold, 13.0);
-    drawGlyph(cr, "FPS", 2 * kCell + kCell, 2 * kCell + kCell / 2.0, 1.0);
+    drawGlyph(cr, measureText(cr, "FPS"), 2 * kCell + kCell, 2 * kCell + kCell / 2.0, 1.0);
     Canvas canvas(n, n, Rgb{}, 0.0);
     layer.compositeOnto(canvas);
     return canvasToImage(canvas, true);
